The end-to-end tests can only launch the game directly, so there is no way to run them with the program under a memory checker or a tracer. Even if there were, such a tool slows the program so much that the fixed five- and ten-second waits would run out.

Let a developer name the tool's command line in TANDREL_TEST_TOOL, quoted arguments included. Let a whole number in TANDREL_TEST_SLOWDOWN stretch the waits for windows to appear or go and for the program to end. A malformed value should fail clearly. With neither variable set, the tests must behave as they do today.

`Start` gives the child exactly one possible command line. The child calls `execl` with the program's path, and adds `option` when there is one. Nothing can stand in front of the program, so an end-to-end run under a memory checker needs a change to the source or a wrapper script in place of the executable. These tests drive the program through real windows, which is where such a tool would be most useful, so the support code should offer this itself.

Launching under a tool is only half of the need. The waits have fixed limits: ten seconds for a titled window, ten for the game's window, five for a window to go, and the caller's number of seconds for the exit. A memory checker can easily slow a program tenfold or more. The launcher would then often miss its ten seconds, and the test would fail because of the tool's speed and not because of a fault in the program. The two settings therefore belong together.

I use environment variables because the choice belongs to one run and not to one test. A member such as `AudioDriver` or `WaylandDisplay` suits a test that needs a particular setup. Here, a developer wants the same tests, unchanged, in a different environment. A variable reaches them all without touching any test, and the public interface stays as it is.

The tool's command line has to become separate arguments. One way is to hand the whole line to `/bin/sh -c`, but then the program's path and the option would need quoting. The shell might also stay as a parent process, and the pid from `fork` would then belong to the shell and not to the tool. I prefer to split the text in `ToolWords` and call exec directly, so the process that `fork` creates becomes the tool itself.

The splitting stays small on purpose. Spaces and tabs separate words, and single or double quotes keep text together. There are no backslash escapes and no variable expansion. Quotes are worth supporting because tools often take a path as an argument, and a path may contain a space. For example, `checker --rules='/tmp/my rules'` gives two words, `checker` and `--rules=/tmp/my rules`. A plain split at spaces would give three, the last two broken. A quote that is never closed throws, because guessing where it should end would launch something that the developer did not ask for.

The splitting and the array of argument pointers both happen before `fork`, like the strings already built there. The child then has no arguments to allocate or parse, and an exception from a malformed value is raised in the test process. If the parsing ran in the child, the exception would unwind a second copy of the test runner, which would be much harder to understand.

I keep two exec calls. With no tool, `execv` receives the same path and the same arguments that `execl` gets now, so a direct start behaves as before. With a tool, `execvp` is the right call because a developer will usually write a bare command name and expect it to be found on `PATH`. I could use `execvp` for both, but it falls back to the shell for a file whose format the kernel does not recognise. `execv` does not, so keeping it for the direct start avoids a small change in behaviour.

Take a start with the option `--example`. Today the child's arguments are the program's path and `--example`. With `TANDREL_TEST_TOOL` unset, the new array holds the same two entries and a closing null pointer. With the variable set to `checker -q`, the array holds `checker`, `-q`, the program's path and `--example`, in that order. If the tool is not installed, `execvp` returns and the child ends with 127, just as it does now when the program cannot be run.

For the waits, one factor is easier to use than a separate limit for each. `Allowance` multiplies a limit by the factor, and each affected wait passes its present limit through it. With a factor of 20, the ten seconds for a window become 200 seconds, the five seconds for a window to go become 100, and an exit wait of 10 seconds becomes 200. With the variable unset or empty the factor is 1, and the limits stay at ten, ten, five and whatever the caller gave.

A longer limit costs little when things go well, because these waits poll a condition and return as soon as it holds. The cost appears when the condition never holds: a missing window then takes the whole stretched time to report. The same goes for a test that expects -1 from `WaitForExit` because the program should still be running. It gets the same answer, only later. That is acceptable for a setting that someone turns on deliberately.

The factor is limited to whole numbers from 1 to 100. A value of 0 would make every stretched wait expire almost at once, and a typing error with too many digits could leave a failing run hanging for hours. Text such as `fast` or `2.5` leaves characters that `strtol` did not consume, so it is refused as well. The exception names the variable and repeats the value. Quietly using 1 instead would leave the developer looking at timeouts with no hint that the setting had no effect.

The tool's own output goes to the same place as the program's, since the child has already redirected both standard output and standard error when it reaches exec. Tests that print `Output()` on failure will then show the tool's messages too. A test that compares that output strictly could be disturbed, so a tool that can write its report to a file of its own is better told to do so in its command line. The comment beside the variable says this.

There is one requirement on the tool. `WaitForExit` reports the status of the process that `fork` created, so the tool must either run the program within that process or pass its exit status on. A tool that starts the program as its own child may also leave it behind when only the tool is killed. Memory checkers usually work within one process, so I state the requirement and do not add handling for process groups. Tests that call `WaitUntil` themselves keep their own limits, by default twenty seconds, and may still be too short under a very slow tool.

Two comments in `EndToEnd.cpp` give fixed times that hold only at a factor of 1. The one about the launcher's window can point to `WaitForWindow` giving up, and the one about a window going can say that the five seconds are stretched. A test of this support code should pin down that a start with neither variable set passes the same arguments as now. It should also check that a quoted argument stays one word, that an unclosed quote throws before anything starts, and that the factors 0, 101 and `2.5` are refused while 1 and 100 are accepted.

@@ -17,10 +17,107 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The command line of a tool, such as a memory checker or a tracer, that Start runs the program
+// under; unset or empty, the program runs directly. The tool must run the program in its own
+// process or pass on its exit status, because WaitForExit only knows the process Start made. What
+// the tool prints lands in output.txt with the program's output, so a tool that can write its
+// report to a file elsewhere is better told to.
+constexpr const char* ToolVariable = "TANDREL_TEST_TOOL";
+
+// How many times longer than usual the waits for windows and for the program's end may take, for
+// a program slowed down by such a tool: a whole number from 1 to MaxSlowdown, 1 when unset or
+// empty.
+constexpr const char* SlowdownVariable = "TANDREL_TEST_SLOWDOWN";
+constexpr long MaxSlowdown = 100;
+
+// The variable's value, or "" when it is not set.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The words of the tool's command line, none when there is no tool. Spaces and tabs part the
+// words; single or double quotes keep the text between them together and are dropped themselves.
+// Nothing else is special: no backslashes, no variables.
+std::vector<std::string> ToolWords()
+{
+    const std::string command = Variable(ToolVariable);
+    std::vector<std::string> words;
+    std::string word;
+    // Set by a quote too, so that '' gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command)
+    {
+        if (quote != '\0')
+        {
+            if (c == quote)
+            {
+                quote = '\0';
+            }
+            else
+            {
+                word += c;
+            }
+        }
+        else if (c == '\'' || c == '"')
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if (c != ' ' && c != '\t')
+        {
+            word += c;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0')
+    {
+        throw std::runtime_error(std::string(ToolVariable) + " has an unclosed quote: " + command);
+    }
+    if (inWord)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The usual limit of a wait, stretched by the slowdown asked for.
+std::chrono::milliseconds Allowance(std::chrono::milliseconds usual)
+{
+    const std::string text = Variable(SlowdownVariable);
+    if (text.empty())
+    {
+        return usual;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    // Text that is no number, or goes on after it, leaves end before the closing zero.
+    if (*end != '\0' || factor < 1 || factor > MaxSlowdown)
+    {
+        throw std::runtime_error(std::string(SlowdownVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxSlowdown) + ": " + text);
+    }
+    return usual * factor;
+}
+
+} // namespace
 
 // Runs the command through the shell and returns its standard output, or "" when popen fails.
 // Trailing newlines and spaces are cut so callers can compare the result with a bare word such as
@@ -107,7 +204,21 @@
     const std::string data = (Tmp.Path() / "data").string();
     const std::string cache = (Tmp.Path() / "cache").string();
     const std::string path = (Tmp.Path() / "bin").string() + ":" + std::getenv("PATH");
-    const std::string program = Program.string();
+    // The tool's words come first, if there is a tool, then the program and its option.
+    std::vector<std::string> words = ToolWords();
+    const bool underTool = !words.empty();
+    words.push_back(Program.string());
+    if (!option.empty())
+    {
+        words.push_back(option);
+    }
+    // exec wants pointers to the words, closed by a null pointer.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+    {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     const std::string output = (Tmp.Path() / "output.txt").string();
     const std::string audio = AudioDriver;
     const std::string wayland = WaylandDisplay;
@@ -138,13 +249,14 @@
             dup2(fileno(out), 1);
             dup2(fileno(out), 2);
         }
-        if (option.empty())
-        {
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        if (underTool)
+        {
+            // A tool may be given by its bare name, which is looked up on PATH.
+            execvp(arguments[0], arguments.data());
         }
         else
         {
-            execl(program.c_str(), program.c_str(), option.c_str(), static_cast<char*>(nullptr));
+            execv(arguments[0], arguments.data());
         }
         // Reached only when exec fails; WaitForExit then reports 127.
         _exit(127);
@@ -190,7 +302,7 @@
         Tmp.Write("config/tandrel/settings.ini", settings);
     }
     Start(option);
-    // Returns "" when no window titled "Tandrel" shows within ten seconds.
+    // Returns "" when no window titled "Tandrel" shows before WaitForWindow gives up.
     return WaitForWindow("Tandrel");
 }
 
@@ -211,7 +323,7 @@
             }
             return !found.empty();
         },
-        10s);
+        Allowance(10s));
     return found;
 }
 
@@ -243,21 +355,21 @@
             }
             return !found.empty();
         },
-        10s);
+        Allowance(10s));
     return found;
 }
 
 bool TProgram::WaitForWindowGone(const std::string& title)
 {
     // True as soon as no visible window has the title, false if one is still there after five
-    // seconds.
+    // seconds, or after as many times longer as the slowdown asks for.
     return WaitUntil(
         [&]
         {
             const std::vector<TWindowInfo> windows = VisibleWindows();
             return std::none_of(windows.begin(), windows.end(), [&](const TWindowInfo& w) { return w.Title == title; });
         },
-        5s);
+        Allowance(5s));
 }
 
 void TProgram::Keys(const std::string& window, const std::string& keys)
@@ -297,7 +409,7 @@
     // A pid of zero or less gives -1 at once. WNOHANG lets the loop poll without blocking until
     // the child has ended.
     if (process <= 0 || !WaitUntil([&] { return waitpid(process, &status, WNOHANG) == process; },
-                                   std::chrono::seconds(seconds)))
+                                   Allowance(std::chrono::seconds(seconds))))
     {
         return -1;
     }
